Grounded state of `CharacterMover` on level moves

A character that stands on flat ground and moves purely horizontally, or passes a zero vector, reports `isGrounded()` as false. `move()` only notices ground that the motion runs into. The header describes the flag as telling whether something solid was below at the last move, so code that gates jumping on it gets the wrong answer unless it always mixes in some downward motion.

After a move that does not go upwards, a mover resting on ground should report grounded. Upward moves, and the distance moved, should behave as they do now.

`move()` clears `grounded_` at the start and sets it again only inside the sweep loop, when a hit has a normal with `n.y` above 0.7. The flag therefore answers whether this motion ran into ground, while the header promises that something solid was below at the last move. The two differ whenever the motion does not press into the floor, and the comment beside the reset admits it: on flat ground a downward part is needed.

The cause lies in `SweepCallback`, and the rule there is right for its purpose. `addSingleResult` ignores any surface whose normal, dotted with the direction of motion, is greater than -1e-4, because a capsule walking along a floor must not be stopped by it. For a level move the floor is such a surface, so it never becomes a hit. I don't want to loosen that rule, since doing so would make the floor block walking.

Take a mover resting 0.02 above a flat floor, with the default `skinWidth`, and a delta of (0.1, 0, 0). The floor normal (0, 1, 0) dotted with the direction (1, 0, 0) is 0, which is greater than -1e-4, so the floor is ignored. With nothing else in the way there is no hit, the position advances by the whole 0.1, and `grounded_` stays false. A zero delta gives the same answer by another route: the loop breaks before any sweep because the length is below 1e-6.

The fix is a separate question asked at the end of the move: is there ground just below the final position? I sweep the same shape with the same rotation a short way straight down from `pos`. Adding a small downward part to the caller's delta would be shorter, but it would change the path, the returned distance and the velocity, and could make the mover creep on slopes. The extra sweep only reads the world and leaves `pos` alone.

The sweep should reuse `SweepCallback`, so that the mover itself and objects without contact response stay excluded in the same way. Its facing limit is fixed at 1e-4, however, which is wrong for this question. Standing beside a steep face, a downward sweep could meet that face before the floor, and keeping only the closest hit would then hide the floor. I make the limit a constructor parameter with 1e-4 as its default, so the motion sweeps keep their rule, and pass the ground threshold for the downward sweep. Surfaces too steep to stand on are then skipped inside the callback, and the floor behind them can still be found.

That threshold is the 0.7 already used in the loop. With the direction (0, -1, 0), the dot product is simply minus `n.y`, so the callback ignores normals whose upward part is below 0.7. Both places should share one constant, otherwise a later change to the slope rule could easily reach only one of them. A normal at exactly 0.7 counts in the downward sweep but not in the loop's strict comparison; I accept that difference.

The reach needs some care. The loop stops the capsule `skinWidth` short along its motion, so the gap measured along the surface normal is at most about `skinWidth`. Measured straight down, the same gap is longer on a slope, by a factor of one over `n.y`. I therefore use `skinWidth / 0.7` plus 0.01 for rounding, which is about 0.0386 at the default. The fixed part also keeps the sweep from having zero length when someone sets `skinWidth` to 0.

With the level example, the downward sweep starts 0.02 above the floor and meets it roughly 0.52 of the way along. The dot product is -1, which passes the limit, so `grounded_` becomes true. From one metre above the floor, the same delta finds nothing within 0.0386 and the flag stays false. One consequence is that a falling mover which ends a move slightly above its resting gap, but within that reach, now reports grounded on that move instead of the next one. That is close enough to standing that I consider it correct.

Upward moves must not take part. On the first frame of a jump the capsule may still be within reach of the floor, and reporting it as grounded could allow a second jump. I run the check only when `delta.y` is zero or negative and no hit has already set the flag. That also saves the extra sweep when the loop has found ground itself. The branch without a convex shape still just moves the transform and reports no ground.

Tests should settle a mover on a floor, then check that it is grounded after a level delta and after a zero delta, with the level move still returning its full length. They should also check that a small upward delta and a level delta high in the air both leave it ungrounded. A resting position on a walkable slope is worth pinning down too, since the reach calculation exists for it, as is a mover standing on a floor against a face too steep to count.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The upward part of a surface's normal from which the surface counts as ground.
+constexpr float kGroundNormalY = 0.7f;
+// How far beyond the resting gap the ground check looks, to allow for rounding in the sweeps.
+constexpr float kGroundSlack = 0.01f;
+
 // Closest solid hit in front of the motion; surfaces the capsule moves away from or along
-// (touching ground while walking) do not stop it.
+// (touching ground while walking) do not stop it. `minFacing` is how squarely a surface has to
+// face the motion to count: the cosine between its normal and the way back.
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self,
-                  const btVector3& dir)
-        : ClosestConvexResultCallback(from, to), self_(self), dir_(dir) {}
+                  const btVector3& dir, btScalar minFacing = btScalar(1e-4))
+        : ClosestConvexResultCallback(from, to), self_(self), dir_(dir), minFacing_(minFacing) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -37,14 +43,29 @@
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Returning 1 without calling the base leaves the closest hit as it was, so another
         // surface can still stop the motion.
-        if (n.dot(dir_) > btScalar(-1e-4)) return 1;
+        if (n.dot(dir_) > -minFacing_) return 1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 
 private:
     const btCollisionObject* self_;
     btVector3 dir_;
+    btScalar minFacing_;
 };
+
+// Whether a capsule centred at `pos` rests on ground. Only looks; nothing is moved.
+bool groundBelow(PhysicsWorld& world, const btConvexShape* convex, const btCollisionObject* self,
+                 const btQuaternion& rot, const Vec3& pos, float skinWidth) {
+    // A gap of skinWidth along the normal is skinWidth / n.y straight down, which is longest on
+    // the steepest ground.
+    const float reach = skinWidth / kGroundNormalY + kGroundSlack;
+    const btVector3 from = bt::vec(pos), to = bt::vec(pos - Vec3(0.f, reach, 0.f));
+    // Steeper surfaces are skipped rather than hit, so a wall the capsule leans on does not hide
+    // the floor behind it.
+    SweepCallback cb(from, to, self, btVector3(0, -1, 0), btScalar(kGroundNormalY));
+    world.bulletWorld().convexSweepTest(convex, btTransform(rot, from), btTransform(rot, to), cb);
+    return cb.hasHit();
+}
 
 }  // namespace
 
@@ -56,8 +77,8 @@
     world.sync();
     btCollisionObject* self = world.bulletObject(*this);
     const auto* convex = self ? dynamic_cast<const btConvexShape*>(self->getCollisionShape()) : nullptr;
-    // Only a hit in this call sets it again; on flat ground that takes a delta with a downward
-    // part.
+    // Set again by a hit on ground during the sweeps or, unless the delta goes up, by ground
+    // found just below where they end.
     grounded_ = false;
     if (!convex) {
         t.setPosition(start + delta);
@@ -78,7 +99,7 @@
                 break;
             }
             const Vec3 n = glm::normalize(bt::vec(cb.m_hitNormalWorld));
-            if (n.y > 0.7f) grounded_ = true;
+            if (n.y > kGroundNormalY) grounded_ = true;
             // With dist 1, a hit at fraction 0.5 and a skin of 0.02, travel is 0.48. The clamp
             // prevents a backward step when the gap is already smaller than the skin.
             const float travel = std::max(0.f, float(cb.m_closestHitFraction) * dist - skinWidth);
@@ -89,6 +110,10 @@
             // 0) becomes (1, 0, 0).
             if (into < 0) remaining -= n * into;
         }
+        // A level or zero delta never runs into the floor it stands on, so look for it. Not on
+        // the way up: the first frame of a jump can end with the floor still within reach.
+        if (!grounded_ && delta.y <= 0.f)
+            grounded_ = groundBelow(world, convex, self, rot, pos, skinWidth);
         // The transform has not moved yet, so the subtraction yields just the swept displacement.
         t.setPosition(start + (pos - t.transformPoint(center)));
     }
